The tests for rejected libraries reuse one error string across several failing calls, and each case repeats the same pair of checks: the call failed, and the string has the right text. In the load test both cases expect "cannot load", so a second failure that explains nothing would still pass on the first one's message. Please state each case that checks a message once, and judge it only on the explanation its own call gives. An unexpected success must still fail at the case concerned. Keep all the current cases and expected texts.

The failure tests here share a pattern. A test declares one `std::string error`, passes its address to a call that should fail, wraps that call in `EXPECT_FALSE`, and then matches `error` with `HasSubstr`. The next case does the same with the same string. The pair is written out three times around `ReadElfSection`, three times around `FindElfSection` and twice around `Host::Load`, so most of each test is plumbing around an input and an expected text.

The repetition also hides a weakness, because nothing clears `error` between cases. In `SaysWhyALibraryCannotBeUsed` both cases expect "cannot load". Suppose `Host::Load` returned null for `not_a_library.so` but left `error` alone. Under the present lines `EXPECT_FALSE` passes, and `HasSubstr("cannot load")` passes too, since the string still holds the message from `missing.so`. The contract in the `Host` header is that a failed load says why in `error`, and the second case cannot detect a breach of that.

I want a small function per entry point that takes only the input and returns the explanation: `ReadFailure`, `FindFailure` and `LoadFailure`. Each one declares its own empty string, so a message can only come from the call being judged. In the example above, `LoadFailure` returns an empty string for the text file, and `HasSubstr("cannot load")` rejects it. The section tests expect different texts from one case to the next, so they are less exposed to a stale message, but they gain the same independence and read as one line per input.

The helpers must not lose the check that the call failed. The obvious form puts `EXPECT_FALSE` inside the helper, but then an unexpected success is reported at the helper's line rather than at the case, unless every caller adds a trace. Instead a successful call returns `kSucceeded`, which is "(succeeded)". None of the expected texts occurs in it, so the matcher fails at the case itself. If the big-endian image were wrongly accepted, for instance, `FindFailure(big_endian)` would give "(succeeded)", and the check for "64-bit little-endian" would fail there and print that value. With the present lines the same mistake trips `EXPECT_FALSE` first and then compares whatever `error` happens to hold.

I also consider one template that takes a callable and handles all three functions. It would save a few lines in the helpers, but every case would need a lambda with an `error` parameter, which brings back the noise I am trying to remove. Another option is to call `error.clear()` between cases. That fixes the stale message but leaves the duplication, and the next person to add a case has to remember it. Three short functions, with the section name ".pipl" fixed inside the two that look up a section, are the easier thing to read.

The wrapping table case is different, because today it checks only that the lookup fails and expects no particular text. I keep it that way with a plain `EXPECT_FALSE`, dropping the error argument that nothing reads; the parameter defaults to null in `FindElfSection`, so the call stays valid. The text for that case is probably the same "past the end" message, but I would be guessing, and this work is not the place to fix wording that the test leaves open.

The types need little care. `ReadElfSection` and `FindElfSection` return an optional and `Host::Load` returns a `unique_ptr`, and both can be the condition of a conditional expression. The two branches are a character array and a `std::string`, so the result is a `std::string`. `FindFailure` takes `const Bytes&`, which converts to the span the lookup wants, just as the vectors do today. A library that loaded unexpectedly would be a temporary and would be released before the helper returns.

The tests themselves are what has to stay pinned: the same files, the same altered header fields and the same expected substrings. Since each failing call is documented to fill in its own explanation, starting from an empty string should not disturb any case that passes today. No header or production code has to move for this.

@@ -41,6 +41,27 @@
   return path;
 }
 
+// What the helpers below return for a call that succeeds; it contains none of the explanations the
+// tests expect, so a check on the explanation also checks that the call failed.
+constexpr char kSucceeded[] = "(succeeded)";
+
+// Each helper makes one call that should fail and returns its explanation. The error string is new
+// for every call, so the message of an earlier failure cannot be mistaken for this one's.
+std::string ReadFailure(const std::string& path) {
+  std::string error;
+  return simhost::ReadElfSection(path, ".pipl", &error) ? kSucceeded : error;
+}
+
+std::string FindFailure(const Bytes& file) {
+  std::string error;
+  return simhost::FindElfSection(file, ".pipl", &error) ? kSucceeded : error;
+}
+
+std::string LoadFailure(const std::string& path) {
+  std::string error;
+  return simhost::Host::Load(path, &error) ? kSucceeded : error;
+}
+
 // Stores v little-endian in the eight bytes starting at `at`; the caller must keep at + 8 within
 // b, since operator[] checks no bounds.
 void PutU64(Bytes& b, std::size_t at, std::uint64_t v) {
@@ -57,16 +78,12 @@
 }
 
 TEST(ElfSection, ReportsFilesWithoutTheSection) {
-  std::string error;
   // The test binary is itself a valid ELF file without a .pipl section, so this reaches the
   // missing-section message past every format check.
-  EXPECT_FALSE(simhost::ReadElfSection("/proc/self/exe", ".pipl", &error));
-  EXPECT_THAT(error, HasSubstr("no section .pipl"));
-  EXPECT_FALSE(simhost::ReadElfSection(WriteTempFile("not_elf.txt", "just some text, long enough to be read"),
-                                       ".pipl", &error));
-  EXPECT_THAT(error, HasSubstr("not an ELF file"));
-  EXPECT_FALSE(simhost::ReadElfSection(testing::TempDir() + "no_such_file.so", ".pipl", &error));
-  EXPECT_THAT(error, HasSubstr("cannot open"));
+  EXPECT_THAT(ReadFailure("/proc/self/exe"), HasSubstr("no section .pipl"));
+  EXPECT_THAT(ReadFailure(WriteTempFile("not_elf.txt", "just some text, long enough to be read")),
+              HasSubstr("not an ELF file"));
+  EXPECT_THAT(ReadFailure(testing::TempDir() + "no_such_file.so"), HasSubstr("cannot open"));
 }
 
 TEST(ElfSection, RejectsEveryTruncationOfTheLibrary) {
@@ -82,33 +99,29 @@
 
 TEST(ElfSection, RejectsHeadersThatPointOutsideTheFile) {
   const Bytes file = ReadFile(SIMHOST_TINY_PLUGIN);
-  std::string error;
 
   Bytes far_table = file;
   // Offset 0x28 of a 64-bit ELF header is e_shoff; pointing the table 8 bytes before the end
   // leaves no room for even one section header.
   PutU64(far_table, 0x28, file.size() - 8);  // e_shoff: the table would run past the end
-  EXPECT_FALSE(simhost::FindElfSection(far_table, ".pipl", &error));
-  EXPECT_THAT(error, HasSubstr("past the end"));
+  EXPECT_THAT(FindFailure(far_table), HasSubstr("past the end"));
 
   Bytes wrapping_table = file;
   // Adding the table size to this offset overflows 64-bit unsigned arithmetic, so a bounds check
   // on the wrapped sum would wrongly pass.
   PutU64(wrapping_table, 0x28, ~std::uint64_t{0} - 16);  // offset + size would wrap around
-  EXPECT_FALSE(simhost::FindElfSection(wrapping_table, ".pipl", &error));
+  EXPECT_FALSE(simhost::FindElfSection(wrapping_table, ".pipl"));
 
   Bytes no_names = file;
   // Bytes 0x3E and 0x3F are e_shstrndx, little-endian, here set to 254.
   no_names[0x3E] = 0xFE;  // e_shstrndx beyond the section count
   no_names[0x3F] = 0x00;
-  EXPECT_FALSE(simhost::FindElfSection(no_names, ".pipl", &error));
-  EXPECT_THAT(error, HasSubstr("name table"));
+  EXPECT_THAT(FindFailure(no_names), HasSubstr("name table"));
 
   Bytes big_endian = file;
   // Byte 5 of e_ident is EI_DATA; 2 marks a big-endian file.
   big_endian[5] = 2;
-  EXPECT_FALSE(simhost::FindElfSection(big_endian, ".pipl", &error));
-  EXPECT_THAT(error, HasSubstr("64-bit little-endian"));
+  EXPECT_THAT(FindFailure(big_endian), HasSubstr("64-bit little-endian"));
 }
 
 TEST(ElfSection, SurvivesRandomCorruptionOfItsHeaders) {
@@ -161,12 +174,9 @@
 }
 
 TEST(Load, SaysWhyALibraryCannotBeUsed) {
-  std::string error;
   // A missing file and a text file both fail at loading, with the same message.
-  EXPECT_FALSE(simhost::Host::Load(testing::TempDir() + "missing.so", &error));
-  EXPECT_THAT(error, HasSubstr("cannot load"));
-  EXPECT_FALSE(simhost::Host::Load(WriteTempFile("not_a_library.so", "text"), &error));
-  EXPECT_THAT(error, HasSubstr("cannot load"));
+  EXPECT_THAT(LoadFailure(testing::TempDir() + "missing.so"), HasSubstr("cannot load"));
+  EXPECT_THAT(LoadFailure(WriteTempFile("not_a_library.so", "text")), HasSubstr("cannot load"));
 }
 
 }  // namespace
